Our tests for Help, Contents without a desktop viewer set up both the .hlp file and a single HTML page. Two promises of the program's own help window therefore go unchecked. One is that the HTML page opens there when it is the only help file installed. The other is that a different page takes over the window already open, caption included, and that a window closed with Escape can be opened again. Please add tests for both, so that a broken fallback or a stale second window is noticed. The existing checks should stay as strict as they are.

The case that exercises the program's own help window, `withoutAViewerTheHtmlPageOpensInTheProgramsOwnHelpWindow`, starts by writing `help_win/qorplot.hlp` and then `help_win/qorplot.html`. Both files are present when the opener refuses, and there is only one HTML page. That is the ordinary installation, but it is only one route to that window.

The declaration of `open_help_contents` promises more. It takes the help file when that exists, otherwise the HTML page beside it, in the desktop's viewer, and it falls back to the page in the program's help window when the desktop has no viewer. With the page alone, the document offered to the viewer and the page shown in the fallback are the same file. A mistake there, such as passing an empty page because the page has already been tried, would give a message box instead of help, and a test that always writes the .hlp file would not notice.

The second gap concerns `show_help_window`. Its declaration says that a second call shows the new page in the same window, and that the page's title is the caption. With a single page on disk, a caption that is set once and never refreshed looks correct. Only two pages with different titles can tell a refreshed caption from a stale one.

I want a separate test for each promise instead of lengthening the existing one. Removing the .hlp file halfway through that test would mix two starting states, and an early failure would hide the later checks. For the page-alone case I go through `open_help_contents`, because the choice between the files is made there. For the change of page I call `show_help_window` directly: Contents always leads to the page beside one help file, so two names would be awkward to arrange through it, and the opener has no part in that case.

Three tests now need small HTML documents with a title, so I put the frame into a local helper, `html_page`, and let the existing test use it too. For the title "QOR_PLOT Help" and the body with the setup link and heading, the helper joins the same opening tags, body and closing tags that the literals spell out today. The file on disk therefore has the same content, and the existing checks run against the same page.

In the page-alone case, take a temporary directory that holds just `help_win/qorplot.html` and an opener that records the path and returns false. The request still names `qorplot.hlp`. The result must be true, the first recorded path must be the native path of `help_win/qorplot.html`, and a visible `helpWindow` under the parent must hold the text "The page alone". The present lines always write the .hlp file before the page, so this input is never tried in that test.

I compare only the first path offered to the viewer, not the whole list. The declaration settles that the page goes to the desktop's viewer before the fallback, but it does not say how many times a viewer may be asked. Checking that the list is not empty in the same condition keeps `front()` safe if the opener is never called. The opener is also restored before the first check, because a failing `QVERIFY` returns from the test function and would otherwise leave behind a lambda that refers to a dead local.

In the change-of-page case, the first call shows `first.html` and the caption must be "First page". The second call, with `second.html`, must return the same pointer, the caption must now read "Second page", and the browser must contain "Then that". If a second window were created, the pointer comparison would fail. If just the text were replaced, the caption check would fail.

Closing belongs in the same test, because reuse and closing meet there: code that remembers its window must also forget it. I hold the window in a `QPointer`, press Escape in the browser, and process events and deferred deletes in the way the existing test ends. The pointer must then be null. Showing `first.html` again must return a window, and the parent must have exactly one child named `helpWindow`. A remembered dangling pointer would probably crash at that step, which is still a clear failure.

Nothing beyond the tests has to change, and the headers needed for `QPointer`, `QTextBrowser` and `show_help_window` are already in use here. The comment at the top should mention the new cases, since it lists what is covered. One risk remains: if the page-alone fallback did break, a message box would probably open and wait for an answer. I accept that, because a handler for a box that should never appear would complicate the normal run.

@@ -1,6 +1,7 @@
 // Help, Contents on the offscreen platform: which page is opened, the
-// program's own help window where no viewer opens it, and the boxes for a
-// missing help file and for a viewer that fails without a page to show.
+// program's own help window where no viewer opens it (also for a page without
+// a .hlp file, and for one page after another), and the boxes for a missing
+// help file and for a viewer that fails without a page to show.
 
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +21,11 @@
 using testing::TempDir;
 using testing::when_modal;
 using testing::write_file;
+
+// An HTML help page with that title and body.
+std::string html_page(const std::string& title, const std::string& body) {
+    return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
 
 }  // namespace
 
@@ -73,13 +79,35 @@
         QCOMPARE(captions, (QStringList{"HELP file not found", "Could not OPEN help file"}));
     }
 
+    void withoutAViewerThePageAloneOpensInTheHelpWindow() {
+        TempDir dir;
+        write_file(dir / "help_win/qorplot.html",
+                   html_page("QOR_PLOT Help", "<p>The page alone</p>"));
+        std::vector<std::string> tried;
+        set_document_opener([&tried](const std::string& native) {
+            tried.push_back(native);
+            return false;
+        });
+        QWidget parent;
+        const bool shown = open_help_contents(
+            to_package_path(dir.path()) + "\\help_win\\qorplot.hlp", &parent);
+        set_document_opener({});
+        QVERIFY(shown);
+        // The desktop's viewer is offered the page first.
+        QVERIFY(!tried.empty() && tried.front() == dir / "help_win/qorplot.html");
+        auto* window = parent.findChild<QWidget*>("helpWindow");
+        QVERIFY(window != nullptr && window->isVisible());
+        auto* browser = window->findChild<QTextBrowser*>("helpBrowser");
+        QVERIFY(browser != nullptr);
+        QVERIFY(browser->toPlainText().contains("The page alone"));
+    }
+
     void withoutAViewerTheHtmlPageOpensInTheProgramsOwnHelpWindow() {
         TempDir dir;
         write_file(dir / "help_win/qorplot.hlp", "windows help");
         write_file(dir / "help_win/qorplot.html",
-                   "<html><head><title>QOR_PLOT Help</title></head><body>"
-                   "<p><a href=\"#setup\">Setup</a></p><h2 id=\"setup\">The setup dialog</h2>"
-                   "</body></html>");
+                   html_page("QOR_PLOT Help", "<p><a href=\"#setup\">Setup</a></p>"
+                                              "<h2 id=\"setup\">The setup dialog</h2>"));
         std::vector<std::string> tried;
         set_document_opener([&tried](const std::string& native) {
             tried.push_back(native);
@@ -112,6 +140,30 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(guard == nullptr);
     }
+
+    void anotherPageTakesThePlaceOfTheOneInTheHelpWindow() {
+        TempDir dir;
+        write_file(dir / "first.html", html_page("First page", "<p>Read this</p>"));
+        write_file(dir / "second.html", html_page("Second page", "<p>Then that</p>"));
+        const std::string folder = to_package_path(dir.path()) + "\\";
+        QWidget parent;
+        QPointer<QWidget> window(show_help_window(folder + "first.html", &parent));
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->windowTitle(), QString("First page"));
+        QVERIFY(show_help_window(folder + "second.html", &parent) == window.data());
+        QCOMPARE(window->windowTitle(), QString("Second page"));
+        auto* browser = window->findChild<QTextBrowser*>("helpBrowser");
+        QVERIFY(browser != nullptr);
+        QVERIFY(browser->toPlainText().contains("Then that"));
+
+        // Closed with Escape, the window opens again for the next page.
+        QTest::keyClick(browser, Qt::Key_Escape);
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window == nullptr);
+        QVERIFY(show_help_window(folder + "first.html", &parent) != nullptr);
+        QCOMPARE(parent.findChildren<QWidget*>("helpWindow").size(), 1);
+    }
 };
 
 }  // namespace qor
